Once the divider between the preview half and the editing half has been dragged, the starting proportions can only be recovered by eye. Double-clicking the divider should bring them back at the window's current width, so a squeezed or collapsed half is quickly usable again.

BuildLayout gives Splitter1 its proportions once, through setSizes({441, 546}), and both halves have a stretch factor of 1. Resizing the window therefore shares the new width in proportion to whatever widths the halves have at that moment. That suits a divider the user has placed on purpose, but it also preserves an accidental position. QSplitter lets its children collapse by default, and a double click on its handle does not restore anything.

I want the gesture on the handle itself, because that is where the user's mouse already is after a drag. Making the halves non-collapsible would only prevent the extreme case, and it would take away a layout that someone may want. A menu command would involve the command menus for something that belongs to this layout. An event filter on handle(1), the handle between the two panels, keeps the behaviour beside the sizes it restores. The filter receives the same list that the initial setSizes call uses, so the two cannot drift apart. Splitter1 owns the filter as its QObject parent.

The subtle case is the time between the double click and the release of the button. QSplitterHandle follows the mouse while the left button is down, so a one-pixel move would pull the divider straight back to its old place. The filter therefore withholds MouseMove events from the double click until the next release. The release itself still reaches the handle, so the handle can leave its pressed state. Ordinary drags pass through untouched. I do not check which button is double-clicked, since restoring the sizes is harmless with any of them.

Suppose the halves share 987 pixels and have been dragged to 700 and 287. A double click leaves them there today, and afterwards it gives 441 and 546. With 1974 pixels to share, setSizes scales the same list to about 882 and 1092, provided the panels' minimum widths allow it. A test should collapse one half, double-click the handle and compare the proportions. It should also send a move before the release and check that the sizes hold, then confirm that a normal drag still works.

@@ -1,5 +1,6 @@
 // Builds the main window's widgets: the two halves, the tab strip, the edit page with its
 // view and mode controls, the status bar.
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScrollArea>
@@ -14,6 +15,30 @@
 #include "app/widget_names.h"
 
 namespace orvane {
+
+namespace {
+
+// Puts a splitter's sizes back on a double click on its handle. Moves are kept from the
+// handle until the button is released, or it would jump back under the mouse.
+class TSizeRestorer : public QObject {
+ public:
+  TSizeRestorer(QSplitter* splitter, const QList<int>& sizes)
+      : QObject(splitter), FSplitter(splitter), FSizes(sizes) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick) FSplitter->setSizes(FSizes);
+    if (type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease)
+      FHeld = type == QEvent::MouseButtonDblClick;
+    return FHeld && type == QEvent::MouseMove;
+  }
+
+ private:
+  QSplitter* FSplitter;
+  QList<int> FSizes;
+  bool FHeld = false;  // from the double click to the release
+};
+
+}  // namespace
 
 void TMainFrm::BuildLayout() {
   setWindowTitle("ORVANE -Sculpted Prim Editor-");
@@ -61,7 +86,9 @@
   // halves' current widths, so the preview grows with the window too.
   Splitter1->setStretchFactor(0, 1);
   Splitter1->setStretchFactor(1, 1);
-  Splitter1->setSizes({441, 546});
+  const QList<int> startSizes{441, 546};
+  Splitter1->setSizes(startSizes);
+  Splitter1->handle(1)->installEventFilter(new TSizeRestorer(Splitter1, startSizes));
   BuildStatusBar();
 }
 
